The game panel tests repeat the same setup and bare coordinates. Three places spell out the grid and the layout call with the same numbers, two places index the totals through the same cast, and checks name Food, Energy and Influence only by row and column numbers, some explained in a trailing comment. A reader has to work out which total a check is about, and a moved row would mean changing numbers in several tests. Those places should say which total they mean and share the setup, with the same checks and the same expected results as today.

These tests know three facts about the panel that they write out again wherever they need them: how a total is found in `panel.totals`, how large the grid for a panel on its own is, and which row a total is drawn on. None of this is wrong today, but each copy hides what the check is about. `image.at(5, 18).color` being red says nothing about Energy unless the reader counts rows, and in the shading test a trailing comment has to supply the name.

The first repetition is the index. In `sampleGame`, the `set` lambda takes five values and writes them into `panel.totals[static_cast<std::size_t>(which)]`. The test for wide and untrusted values writes the same cast again to replace Food. I want one function, `totalOf`, that takes the view and the enumerator and returns a reference to the entry, so that the sample and that test both use it. It has to return a mutable reference, because both of them assign through it.

Once `totalOf` exists, the lambda has little left to do. It forwards its parameters in the order of the fields of `TotalView`, so a braced list assigned straight to the entry says the same with no parameter list in between. The comment about the field order is still useful, because the numbers in the braces carry no names, so I keep that part of it. I could keep `set` and have it call `totalOf`, but then the sample would have two ways of reaching an entry, and one of them would be a plain wrapper.

Minerals is the case to check carefully. Today it is `set(game::Total::minerals, "lots", std::nullopt, std::nullopt, std::nullopt, std::nullopt)`, which gives an entry with the text "lots", four empty optionals and `jumped` at its default of false. The panel's `totals` start out as six default `TotalView` entries, whose optionals are already empty. Assigning only `shown` therefore gives exactly the same entry, and it shows that Minerals has nothing but its text. Influence keeps its explicit `std::nullopt` for the rate, because a change of zero without a rate is the point of that entry.

The second repetition is the drawing. The alert check, the loop over wide values and the shading test each make a `ScreenImage` of 20 rows and 44 columns and then pass 44 and 20 again to `layoutGamePanel`, in the opposite order. `drawPanel` makes the grid and takes the width and height from the image itself, so the two sizes cannot drift apart. I keep the literal 44 instead of `kGamePaneColumns`, even though that constant has the same value now, because the expected row texts are written for 44 cells and should not follow a later change to the pane.

`drawPanel` returns only the image. The row test also compares `used`, the number of rows filled, with the size of `kRows`, so it probably still has to call `layoutGamePanel` directly for its first image. Returning a struct with both the image and the count would cover that case too, but the other three users would then have to pick the image out of a result whose count they ignore. I prefer the plain return value.

The third repetition is the position. The totals are drawn in the enumerator's order below the title and the column heads, so `totalRow` is 2 plus the enumerator's value. `valueCell` combines that row with column 18, where a value that fits its column ends. I considered `rowWith`, which finds a row by its text, but it would accept a total drawn on the wrong row. It would also return -1 for a missing one, and that would then go into `at` as a row index. A fixed row keeps the checks as strict as they are now.

With concrete values, the present colour checks read cells (3, 18), (5, 18) and (2, 18). `Total::food` is 1, `Total::energy` is 3 and `Total::influence` is 0, so `valueCell` reads rows 3, 5 and 2 at column 18, and the expected green, red and none apply to the same cells. The shading test likewise looks at (3, 18) and (5, 18) before and after, and the names in the calls make the trailing comments about Food and Energy unnecessary.

For the loop, take a case whose text is "12345678". Today its total goes into index 1 and `image.rowText(3)` is compared with `c.row`. With the helpers, `totalOf(game, game::Total::food)` is index 1 again, and `totalRow(game::Total::food)` is 3, so the same row is compared with the same text. `valueCell` is not meant for these cases, because a value wider than its column does not end at column 18. The loop therefore compares whole rows only, and the comment on the helper states that limit.

One thing looks odd but is sound: several functions have a local variable called `game` and also write `game::Total`. A name before `::` is looked up only among namespaces, types and templates, so the variable does not hide the namespace, and the present code already relies on this. No new case is needed. The existing expectations pin down what matters here, since a wrong index or row in a helper would make the row text or colour checks fail.

@@ -7,6 +7,11 @@
 #include "frontend/tui_layout.h"
 
 namespace {
+
+// The panel's entry for one total; the entries stand in the order of the Total enumerators.
+game::TotalView& totalOf(GameView& view, game::Total which) {
+  return view.panel.totals[static_cast<std::size_t>(which)];
+}
 
 // sampleGame builds a panel with one row for each case the layout tests check. Food rises by 24
 // and Energy falls by 5. Influence has a change of zero and no rate, so it shows a dash. Minerals
@@ -15,19 +20,14 @@
   GameView game;
   event::GamePanel& panel = game.panel;
   panel.account = "demo";
-  // set fills the totals slot indexed by the Total enumerator. The fields go in this order: shown
-  // text, value, change since last refresh, change since login, hourly rate.
-  const auto set = [&](game::Total which, std::string shown, std::optional<std::int64_t> value,
-                       std::optional<std::int64_t> last, std::optional<std::int64_t> login,
-                       std::optional<double> rate) {
-    panel.totals[static_cast<std::size_t>(which)] = {std::move(shown), value, last, login, rate};
-  };
-  set(game::Total::influence, "1,000", 1000, 0, 0, std::nullopt);
-  set(game::Total::food, "5,024", 5024, 24, 124, 720.0);
-  set(game::Total::minerals, "lots", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  set(game::Total::energy, "95", 95, -5, -5, -150.0);
-  set(game::Total::researchPoints, "3", 3, 0, 0, 0.0);
-  set(game::Total::power, "500", 500, 4, 8, 120.0);
+  // The fields go in this order: shown text, value, change since last refresh, change since
+  // login, hourly rate.
+  totalOf(game, game::Total::influence) = {"1,000", 1000, 0, 0, std::nullopt};
+  totalOf(game, game::Total::food) = {"5,024", 5024, 24, 124, 720.0};
+  totalOf(game, game::Total::minerals).shown = "lots";
+  totalOf(game, game::Total::energy) = {"95", 95, -5, -5, -150.0};
+  totalOf(game, game::Total::researchPoints) = {"3", 3, 0, 0, 0.0};
+  totalOf(game, game::Total::power) = {"500", 500, 4, 8, 120.0};
   panel.lastRefreshWallMs = 1;
   panel.nextRefreshSteadyMs = 172'000;
   // The second entry's name matches the account, so its row is the one drawn with a trailing star.
@@ -44,6 +44,21 @@
     if (image.rowText(r).find(text) != std::string::npos) return r;
   }
   return -1;
+}
+
+// Draws the panel by itself, from the top left corner of a grid of 20 rows and 44 columns.
+ScreenImage drawPanel(const GameView& game) {
+  ScreenImage image(20, 44);
+  layoutGamePanel(image, game, 0, 0, image.columns(), image.rows());
+  return image;
+}
+
+// The row of a total in a panel drawn by itself, below the title and the column heads.
+int totalRow(game::Total which) { return 2 + static_cast<int>(which); }
+
+// The cell where a total's value ends in such a panel, for a value that fits its column.
+const Cell& valueCell(const ScreenImage& image, game::Total which) {
+  return image.at(totalRow(which), 18);
 }
 
 }  // namespace
@@ -71,15 +86,14 @@
   ASSERT_EQ(used, static_cast<int>(std::size(kRows)));
   for (int r = 0; r < used; ++r) EXPECT_EQ(image.rowText(r), kRows[r]) << r;
   // Rises green, falls red, the rest plain.
-  EXPECT_EQ(image.at(3, 18).color, CellColor::green);
-  EXPECT_EQ(image.at(5, 18).color, CellColor::red);
-  EXPECT_EQ(image.at(2, 18).color, CellColor::none);
+  EXPECT_EQ(valueCell(image, game::Total::food).color, CellColor::green);
+  EXPECT_EQ(valueCell(image, game::Total::energy).color, CellColor::red);
+  EXPECT_EQ(valueCell(image, game::Total::influence).color, CellColor::none);
   // Without alerting set, no row carries the word.
   EXPECT_EQ(rowWith(image, "ALERT"), -1);
 
   game.panel.alerting = true;
-  ScreenImage alerted(20, 44);
-  layoutGamePanel(alerted, game, 0, 0, 44, 20);
+  const ScreenImage alerted = drawPanel(game);
   EXPECT_EQ(alerted.rowText(0), "Game demo                              ALERT");
   // Column 40 falls inside the word ALERT, which is drawn at the right end of the title row.
   EXPECT_EQ(alerted.at(0, 40).color, CellColor::red);
@@ -139,21 +153,18 @@
   };
   for (const Case& c : kCases) {
     GameView game = sampleGame();
-    // Only the Food total is replaced, and Food is drawn on row 3.
-    game.panel.totals[static_cast<std::size_t>(game::Total::food)] = c.total;
-    ScreenImage image(20, 44);
-    layoutGamePanel(image, game, 0, 0, 44, 20);
-    EXPECT_EQ(image.rowText(3), c.row);
+    // Only the Food total is replaced.
+    totalOf(game, game::Total::food) = c.total;
+    EXPECT_EQ(drawPanel(game).rowText(totalRow(game::Total::food)), c.row);
   }
 }
 
 // The colour of a change only shades it: the drawing leaves such cells plain without
 // colours, where an error's red turns bold.
 TEST(GamePanel, ChangesAreMarkedAsShadedByColourAlone) {
-  ScreenImage image(20, 44);
-  layoutGamePanel(image, sampleGame(), 0, 0, 44, 20);
-  EXPECT_NE(image.at(3, 18).attrs & cell::kColorOnly, 0);  // Food's rise
-  EXPECT_NE(image.at(5, 18).attrs & cell::kColorOnly, 0);  // Energy's fall
+  const ScreenImage image = drawPanel(sampleGame());
+  EXPECT_NE(valueCell(image, game::Total::food).attrs & cell::kColorOnly, 0);
+  EXPECT_NE(valueCell(image, game::Total::energy).attrs & cell::kColorOnly, 0);
 }
 
 TEST(GamePanel, WhereThePanelGoes) {
